rpcstream ignores two settings that every standard stream carries. With unitbuf set, a finished request still stays in the buffer until somebody calls flush, and a stream given to tie() is not flushed before a header read goes to the descriptor. Forgetting a flush can therefore leave both ends waiting for each other.

With unitbuf set, a written request should go out when the next header is written, when a header read finds no complete request buffered, and on close(), which should report a failed send. Such a header read should also flush the tied stream. Streams using neither setting must behave as before.

The header operators work on buf_ directly. operator<< checks the fail and bad bits and calls put_header, and operator>> calls read_request and then underflow. Neither consults flags() or tie(), so a user who sets unitbuf or ties another stream gets no error and no effect. The constructor calls init(&buf_), which leaves unitbuf off and the tie null, so both settings are free to act as options that somebody has to choose.

The need is clearest in a client that writes a request and then reads the reply. The length of a request is only final once the request is finished, which flush does. If the flush is forgotten, the header read goes to the descriptor while the client's own request is still open in the output area. The peer has nothing to answer, and the client waits for an answer. A relay has the same problem across two streams: it reads from one connection while the output for the other is still buffered, and tie() is the standard way to express that dependency.

unitbuf normally means a flush after each output operation. That cannot apply to single values here, because a flush completes the request and would cut it after its first argument. The unit has to be the request. The stream cannot know that a request is finished until something else happens, and there are three such events: the next header is written, the stream turns to its peer for input, or the stream is closed. I also want to check that the value operators do not act on unitbuf themselves. They probably do not, since they are described as writing even after eof, which a standard output sentry would refuse.

I put the logic in two file-local functions, because the class interface does not need to grow for settings that std::ios already stores. sendWritten handles the stream's own output under unitbuf. sendBeforeWait flushes the tied stream first and then calls sendWritten. Tying a stream to itself is not an alternative to unitbuf, because the standard forbids a tie chain that leads back to its own stream. A separate member such as an auto-flush flag would only duplicate what unitbuf already says.

In operator>> the send must not happen on every call. When a complete request is already buffered, nothing waits, and a server that writes its replies to a tied stream without unitbuf can still batch them for pipelined requests. So the send belongs where read_request() answers non-zero. There are two such places. The first is just before underflow. The second is the branch that sets incomplete_ and returns, which is reached without any read when incomplete_ was false on entry. A caller driven by poll goes to sleep after that return, so a request left unsent there would stall just as before. When both places run in one call, the second flush normally finds nothing more to send.

Take a text-mode client with unitbuf set that writes RpcHdr(12, 5) and the unsigned value 300, and then reads a header with nothing buffered. Under the present lines the operator goes straight to underflow, and nothing in it finishes the open request. Under the new lines flush() runs first, so the 20 bytes "        20 12 5 300 " are handed over for sending before the read. Without unitbuf and without a tie, sendBeforeWait returns true for a good stream and false otherwise, which is exactly what the good() test gives today.

Failures need some care. If the stream's own flush fails, the stream is failed, so operator<< starts no new request and operator>> does not read. A failure of the tied stream stays in that stream's state, as with standard input. In close(), verify clears the error state on success, which would hide a failed send, so the result has to combine both outcomes while the descriptor is closed in either case. A stream that had already failed before close() has nothing to send, and sendWritten answers true for it, so close() still reports only whether the closing worked.

sendWritten also does nothing on a buffer that is not open, so close() on an unused stream fails as it does now and does not gain a bad bit from a pointless flush. The destructor stays empty: a flush there could throw if the user has enabled exceptions, so close() remains the way to send the last request.

A test should use a socket pair and cover each event with unitbuf set and no flush call: two requests written in a row, a request followed by a header read, and a request followed by close(). It should also cover the header read that returns incomplete without reading, and a tied second stream whose peer receives the request. A last case without either setting should show that the peer receives nothing after the second header is written.

@@ -1,6 +1,34 @@
 #include "common/Dispatch/rpcstream.h"
 
+#include <ios>
+#include <ostream>
+
 #include "common/utils/zrassert.h"
+
+namespace {
+
+// The standard unitbuf flag, with a whole request as the unit: a flush
+// completes the request being written, so it cannot follow each value.
+// Sends what s has written when the flag is set; false when that failed. A
+// stream that is closed or had failed before has nothing to send.
+bool sendWritten(rpcstream& s) {
+  if ((s.flags() & std::ios_base::unitbuf) == 0) return true;
+  if (!s.rdbuf()->opened() || s.fail()) return true;
+  s.flush();
+  return !s.fail();
+}
+
+// For a header read that finds no complete request, before s or its caller
+// waits for the peer: flushes the tied stream (its failure stays its own),
+// then sends what s has written. False when s is not good afterwards.
+bool sendBeforeWait(rpcstream& s) {
+  if (!s.good()) return false;
+  std::ostream* tied = s.tie();
+  if (tied != nullptr) tied->flush();
+  return sendWritten(s);
+}
+
+}  // namespace
 
 rpcstream::rpcstream() : iostreamb(), buf_(this), incomplete_(true) { init(&buf_); }
 
@@ -22,7 +50,13 @@
 
 bool rpcstream::attach(int fd) { return verify(buf_.attach(fd) != nullptr); }
 
-bool rpcstream::close() { return verify(buf_.close() != nullptr); }
+bool rpcstream::close() {
+  // Under unitbuf no later header sends the last request. The buffer is
+  // closed whether or not that request could be sent.
+  const bool sent = sendWritten(*this);
+  const bool closed = buf_.close() != nullptr;
+  return verify(sent && closed);
+}
 
 int rpcstream::accept() {
   int fd = -1;
@@ -36,7 +70,9 @@
 }
 
 rpcstream& rpcstream::operator<<(const RpcHdr& h) {
-  if ((rdstate() & (failbit | badbit)) != 0 || !buf_.put_header(h)) setstate(failbit);
+  // Under unitbuf the request before goes out first.
+  if ((rdstate() & (failbit | badbit)) != 0 || !sendWritten(*this) || !buf_.put_header(h))
+    setstate(failbit);
   return *this;
 }
 
@@ -45,8 +81,9 @@
   buf_.end_request();
   if (good() && incomplete_) {
     // Read once from the descriptor, unless a complete request is already
-    // buffered or its length was refused (which failed the stream).
-    if (buf_.read_request() != 0 && good()) {
+    // buffered, its length was refused or the output due before the read
+    // could not be sent (both of which failed the stream).
+    if (buf_.read_request() != 0 && sendBeforeWait(*this)) {
       if (traits_type::eq_int_type(buf_.underflow(), traits_type::eof())) {
         // A loop-driven read that found nothing yet: the request stays
         // incomplete until the descriptor is readable again.
@@ -65,6 +102,8 @@
   if (buf_.read_request() != 0) {
     zr_trace("rpcstream>>RpcHdr: read_request()==EOF");
     incomplete_ = true;
+    // The caller may now wait for the descriptor without another read here.
+    sendBeforeWait(*this);
     return *this;
   }
   zr_trace("rpcstream>>RpcHdr: read_request()!=EOF");
